When a message passed to `systemLog` spans several lines, only the first line on standard error carries the process name. In output shared with other processes, the remaining lines cannot be attributed to anyone. Every line of such a message should start with the process name. A newline at the end of a message should no longer produce an extra blank line. Single-line messages must look as they do today.

At present `systemLog` builds its output from `program_invocation_short_name`, a colon and a space, then the whole message, then one newline. Nothing looks inside the message, so the code treats it as a single line whether or not it is one. If the message contains a newline, the text after it starts at column zero with no process name. Standard error is often shared by several processes, for example under a session manager or a test runner, and filtering by name there would lose those lines.

Take a process named `log_test` and the message `"could not open\nno such file"`. The present code writes `log_test: could not open` and then a bare `no such file`. With the new code both lines begin with `log_test: `. A second example is `"s\n"`: today it gives `log_test: s` followed by an empty line, because the message's own newline is followed by the one that `systemLog` appends. Afterwards it gives just `log_test: s`. For `"could not do a thing"`, which has no newline, the output is the same bytes as before.

I put the formatting into a helper in the anonymous namespace, which returns the finished text, and leave `systemLog` to write it. The simplest alternative would be to call the write loop once per line, but that would give up the property the existing comment asks for: the text is handed to `write` as one buffer so that threads do not interleave. With several lines per message this matters more, since another thread's line could otherwise land in the middle of a message. I therefore keep one buffer and reword the comment to speak of messages instead of lines. Replacing newlines with spaces or an escape would also keep the name on everything, but it would make longer text such as a stack trace hard to read.

The edge cases are all about newlines. Only one trailing newline is dropped, so `"s\n\n"` still shows a deliberate empty line, now with the name in front. An empty message still produces the name, the colon and the space on a line of their own, as it does now, and a message that is only a newline gives that same single line. The loop has to emit a line before it checks whether another newline follows, otherwise the empty message would print nothing.

The sink branch stays ahead of the formatting and still passes the original `message`, so a test that captures system log lines receives the text exactly as the caller gave it. This also means that a test of the new behaviour has to read what reaches standard error instead of using a capture. It should pin down a two-line message, a message with one trailing newline, and an unchanged single-line message.

@@ -33,6 +33,24 @@
 }
 
 bool environmentNames(const char* name) { return std::getenv(name) != nullptr; }
+
+// `message` as the system log shows it: the process name before every line,
+// a newline after it. One newline at the end of `message` only ends its last
+// line; it does not start an empty one.
+std::string systemLogLines(std::string_view message) {
+  std::string prefix = program_invocation_short_name;
+  prefix += ": ";
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string lines;
+  while (true) {
+    size_t end = message.find('\n');
+    lines += prefix;
+    lines.append(message.substr(0, end));
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    message.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -76,12 +94,10 @@
     (*sink)(LogLevel::Info, true, message);
     return;
   }
-  std::string line = program_invocation_short_name;
-  line += ": ";
-  line.append(message);
-  line += '\n';
-  // One write, so that lines of different threads do not interleave.
-  std::string_view rest = line;
+  std::string lines = systemLogLines(message);
+  // One write for all the lines, so that messages of different threads do not
+  // interleave.
+  std::string_view rest = lines;
   while (!rest.empty()) {
     ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0) {
